The benchmark times making 100000 sort keys from plain names and says nothing else about putting a list in Vietnamese order. That leaves the practical question open: should a list build keys and sort by them, or compare the texts directly? It also hides what keys cost when the names are already folded for searching.

Please have the benchmark report the time for sort keys made from folded names, the time for sorting by finished keys, and sorting with keys made first set beside sorting by text comparison. The existing sort key figure should keep its label and unit.

The only thing the benchmark says about order today is one figure, "100000 sort keys". It assigns SortKey(names[i]) into a vector of strings that is sized beforehand, and the result is noted in milliseconds with a limit of 0, which means no limit. Nothing is ever sorted. Making a key is a preparation whose worth depends on the sort that follows, so this number alone does not help anybody choose between keys and direct comparison.

The collation header offers three ways in: SortKey for a text, AppendSortKey for a text that is folded already, and Compare for two texts. The present lines reach only the first. AppendSortKey matters because a list that is searched as the user types probably holds its folded letters anyway, and a key made from them should skip the folding. Compare matters because it is the obvious call for a comparator, and without a figure its cost in a long sort stays unknown.

I give ordering its own function, MeasureOrder, and move the existing sort key figure into it. MeasureNames is about searching and folding, and three more measurements of another subject would blur it. Calling MeasureOrder directly after MeasureNames keeps the old figure ahead of the accent measurements, and its label, unit and timed body stay as they are. The price is that the names are built once more, but that happens outside every timed body.

For keys from folded names I need the letters of a single name. FoldedNames stores all letters in one block and records only where each name ends, so I add a small accessor, At, that returns a span. With folded lengths of 5 and 7, ends is {5, 12}. At(0) then starts at 0 and has 5 letters, while At(1) starts at 5 and has 12 minus 5, which is 7. The first name needs its own case, because ends[i - 1] would index before the vector when i is 0.

AppendSortKey appends, so each string must be cleared before it is filled again. Without that, the second of the timed runs would write behind the key of the first, and the strings would grow through all of them. Clearing also normally leaves the capacity in place, so this figure measures writing keys rather than allocating them. The plain figure still includes the temporary string that SortKey returns. The two therefore differ by more than folding, and I say so in a comment next to the new figure.

For the sorts I sort indices into the list and not the strings themselves. A sort destroys its own input order, so each repetition needs the unsorted state back, and restoring 10000 indices with std::iota is cheap and leaves names and keys untouched. The kit's Between fits exactly: it runs a preparation before each repetition and clocks only the body. With Each, the restoring would be counted, and if I forgot to restore, every repetition after the first would sort input that is already in order.

The sort uses 10000 names rather than 100000. A comparison sort of 10000 elements needs on the order of 10000 times log2 of 10000, or roughly 130000 comparisons, whereas 100000 elements need well over a million. Compare takes two plain texts, so it probably goes through their letters again on each call, and a case repeated over many rounds would make the program tedious to run. The size lives in kSorted, with a comment that ties it to the number written into the labels.

There are two sorting results. One is a figure for sorting by keys that exist already, which is what a list pays when it caches them. The other is a comparison whose own side makes the 10000 keys and sorts by them inside the timed body, while the peer sorts with Compare(...) < 0. Counting key creation there is deliberate, since leaving it out would flatter the keys. I use Target::Nothing, which the kit provides for rows shown without a target, because I have no measurement from which to set an honest bound.

Equal keys need a thought. The header says that texts differing only in letter case, runs of blanks or the place of the tone share one key, and repeated names certainly do. std::sort may leave such indices in either order, which is harmless here because only the time is reported. The comparators are strict: less-than on the strings in one case, a negative result from Compare in the other. The figure for finished keys relies on the keys vector having been filled by the measurements just before it, and the comparison later writes the same values into its first 10000 entries.

Beyond the function itself, the file needs numeric for std::iota and span for the accessor, and the opening comment should mention sorting. The benchmark carries no assertions, so a run should simply show the old figure plus two new figures and one new comparison. That AppendSortKey on folded letters equals SortKey on the text, and that Compare agrees with the order of the keys, are promises of the collation code. They belong in its own tests and not in a timing program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Matching, folding, numbers in words; natively also conversion beside the C library's own. Texts
-// of 16-bit characters are what hosts pass.
+// Matching, folding, sorting, numbers in words; natively also conversion beside the C library's
+// own. Texts of 16-bit characters are what hosts pass.
 #include "kit/benchmark.h"
 #include "text/encodings/cp1258_units.h"
 #include "text/encodings/tcvn3_encoding.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,11 @@
             AppendFolded(letters, name);
             ends.push_back(letters.size());
         }
+    }
+    // The letters of name i, cut out of the one block.
+    std::span<const LetterKey> At(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return {letters.data() + begin, ends[i] - begin};
     }
     FoldedText letters;
     std::vector<std::size_t> ends;
@@ -147,6 +154,16 @@
                         const std::vector<std::wstring> copy(names);
                         Keep(copy[0]);
                     })});
+}
+
+// Matches the "10000" written into the report labels below. A part of the list is enough for the
+// sorts: comparing texts at every step of a longer one would make the rounds slow.
+constexpr std::size_t kSorted = 10000;
+
+// What the Vietnamese order costs a list: its sort keys, and sorting with and without them.
+void MeasureOrder(Report& report) {
+    const std::vector<std::wstring> names = Names();
+    const FoldedNames folded(names);
     // keys is sized before timing, so the timed part is SortKey and the assignment into existing
     // strings.
     std::vector<std::wstring> keys(names.size());
@@ -155,6 +172,39 @@
                          keys[i] = SortKey(names[i]);
                  })),
                  0});
+    // Saves the folding and also the string that SortKey returns: the keys are written in place.
+    report.Note({"100000 sort keys of names folded once", "ms", Milliseconds(Each([&] {
+                     for (std::size_t i = 0; i < names.size(); ++i) {
+                         keys[i].clear();
+                         AppendSortKey(keys[i], folded.At(i));
+                     }
+                 })),
+                 0});
+    // Places in the list are sorted, not the strings. Each sort starts from the list's own order,
+    // and putting that back does not count.
+    std::vector<std::size_t> places(kSorted);
+    const auto reset = [&] { std::iota(places.begin(), places.end(), std::size_t{0}); };
+    const auto keep = [&] { Keep(places[0]); };
+    const auto byKeys = [&](std::size_t left, std::size_t right) {
+        return keys[left] < keys[right];
+    };
+    // The keys are those that the figures above have left behind.
+    const auto sortByKeys = [&] { std::sort(places.begin(), places.end(), byKeys); };
+    report.Note({"10000 names sorted by keys made before", "ms",
+                 Milliseconds(Between(reset, sortByKeys, keep)), 0});
+    // Here making the keys counts, as for a list that is sorted only once.
+    const auto makeKeysAndSort = [&] {
+        for (std::size_t i = 0; i < kSorted; ++i)
+            keys[i] = SortKey(names[i]);
+        sortByKeys();
+    };
+    const auto sortByTexts = [&] {
+        std::sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+            return Compare(names[left], names[right]) < 0;
+        });
+    };
+    report.Compare({"10000 names sorted, keys made first", "comparing the texts", Target::Nothing,
+                    0, Between(reset, makeKeysAndSort, keep), Between(reset, sortByTexts, keep)});
 }
 
 // Each round adds a family, a middle and a given name drawn with random() % 8, then an unaccented
@@ -296,6 +346,7 @@
     try {
         Report report("vietnamese", argc, argv);
         MeasureNames(report);
+        MeasureOrder(report);
         MeasureAccents(report);
         MeasureWords(report);
 #ifdef _WIN32
